The functions that read and write configuration values repeat their setup. Each user or machine key getter and setter spells out the open call, the settings object and the close call for itself. The profile functions each name the section again, and the two functions that read any key each split the path themselves. A forgotten close, or a different section in one copy, would be easy to miss. State each of these in one place, so that a value function shows only its own work. Results, defaults, check counts and public calls stay as they are; only the expression text that a failed store check reports may differ.

GetString, SetString, GetInt and SetInt share one shape. Each calls OpenKey(hive), builds RegistrySettings(hive, Key()), does one call on it, and calls CloseKey(hive). Only the middle call differs, yet the reader has to check the frame four times. The getters also need a local variable, text or value, just so that the result survives past CloseKey. A fifth value function would mean a fifth copy, and leaving out the close in that copy would still compile.

The other two groups repeat less, but in the same way. Five profile functions start with RegistrySettings::Profile(kSettings), and they must all agree on the section, because a value written in one section and read from another looks missing. ReadString and ReadDword both build their settings object from root and SplitKeyPath(Text(subKey)), but the comment explaining why the path is split stands in ReadString only.

I want one file-local helper per group. ProfileSettings returns the profile section and replaces the kSettings constant, which has no other purpose. SettingsAt takes root and subKey, splits the path and carries the comment about splitting. WithOpenKey opens the key, hands a RegistrySettings to an operation, closes the key and returns what the operation gave. These helpers belong in the anonymous namespace, since they are details of this file and the class declaration does not need to know them.

WithOpenKey is a free function, so it cannot call the private OpenKey and CloseKey or the private Key. A private member template would need a declaration in the header, which I would rather leave alone. The class has public calls for the same job: OpenUserKey, CloseUserKey, OpenMachineKey and CloseMachineKey. The helper picks the pair by comparing hive with RegistryHive::User, and each member function passes Key() as an argument. The choice of hive is then written in the helper as well, which is a small price for removing four copies of the frame.

A scope guard that closes in its destructor is the obvious alternative. I decide against it because it would also close the key when the operation throws, whereas today an exception skips CloseKey. That may be a sensible improvement, but it is a change of behaviour and does not belong in a simplification. A plain sequence in WithOpenKey keeps the present order: open, operation, close, and then the return to the caller.

GetString needs some care. Its default goes through without Text, because a null default means that nothing is stored for a missing value, so that comment stays beside the call. The default may also point into the object's own result text from an earlier getter. The operation returns a std::string by value, and Result is called only after WithOpenKey has finished, so the stored text is still overwritten last, as it is now.

The setters wrap the whole WithOpenKey call in VERIFY. Today the store is checked before CloseKey; in the new form it is checked after the close. CloseKey probably only checks and clears an open flag, so a failed store should still count as one failed check, with no other check changing because of the move. The macro turns its expression into text, so the text reported for a failed store does become different, both here and in WriteProfileString and WriteProfileInt. The commas of the lambda version sit inside the parentheses of the call, so the macro still receives a single argument.

Take SetUserInt("Seen", 1). At present SetInt opens the user hive's key, calls SetInt(Text("Seen"), 1) on its settings, verifies the result and closes. With the helper, hive equals RegistryHive::User, so OpenUserKey runs, the lambda makes the same SetInt call with "Seen" and 1, CloseUserKey runs, and VERIFY sees the same bool. GetInt for the machine hive with the name "Installed" and default 1 takes the other branch, and it returns whatever the settings object gives, 1 when the value is missing.

For ReadDword with the path "Software\Editor", both forms split the text into "Software" and "Editor" before reading. If the stored integer is -1, the conversion after the read still gives 4294967295. A null subKey still passes through Text, which reports a failed check and continues with an empty text. The profile calls work the same way: GetProfileInt with a default of 1 asks the "Settings" section before and after.

Tests should pin down what callers can observe. A round trip of a string and an integer in each hive should return the written values, and no check should fail along the way. Two value calls in a row on the same hive should not fail either, which would show that the close really happens. A string getter whose default is the pointer returned by an earlier getter should give that text back intact. Existing tests already cover most of the round trips, and they should pass without alteration.

@@ -21,7 +21,8 @@
 
 using Instance = torvi::sys::RegistryInstance<LibToolsRegistry>;
 
-constexpr const char* kSettings = "Settings";
+// The section of the program profile that every profile call reads or writes.
+RegistrySettings ProfileSettings() { return RegistrySettings::Profile("Settings"); }
 
 // A null argument trips the check and is then treated as empty, since a std::string must not be
 // built from null.
@@ -30,6 +31,23 @@
   return text ? text : "";
 }
 
+// The values of any key. The path is split into its key names here, whereas Key() takes each
+// name whole.
+RegistrySettings SettingsAt(RegistryHive root, const char* subKey) {
+  return RegistrySettings(root, torvi::sys::SplitKeyPath(Text(subKey)));
+}
+
+// Runs one value operation on `key`, the registry object's key in `hive`: opens the key, hands
+// its settings to `operation`, closes the key and gives back what the operation returned.
+template <typename Operation>
+auto WithOpenKey(LibToolsRegistry& registry, RegistryHive hive, torvi::sys::RegistryPath key, Operation operation) {
+  const bool user = hive == RegistryHive::User;
+  user ? registry.OpenUserKey() : registry.OpenMachineKey();
+  auto result = operation(RegistrySettings(hive, std::move(key)));
+  user ? registry.CloseUserKey() : registry.CloseMachineKey();
+  return result;
+}
+
 }  // namespace
 
 LibToolsRegistry::LibToolsRegistry() : LibToolsRegistry("", "") {}
@@ -72,25 +90,25 @@
 
 const char* LibToolsRegistry::GetProfileString(const char* key, const char* def) {
   ASSERT(def != nullptr);
-  return Result(RegistrySettings::Profile(kSettings).GetProfileString(Text(key), def));
+  return Result(ProfileSettings().GetProfileString(Text(key), def));
 }
 
 int LibToolsRegistry::GetProfileInt(const char* key, int def) {
-  return RegistrySettings::Profile(kSettings).GetProfileInt(Text(key), def);
+  return ProfileSettings().GetProfileInt(Text(key), def);
 }
 
 float LibToolsRegistry::GetProfileFloat(const char* key, float def) {
-  return RegistrySettings::Profile(kSettings).GetProfileFloat(Text(key), def);
+  return ProfileSettings().GetProfileFloat(Text(key), def);
 }
 
 void LibToolsRegistry::WriteProfileString(const char* key, const char* value) {
   // The write sits in VERIFY, not ASSERT, because an ASSERT expression may be dropped from release
   // builds.
-  VERIFY(RegistrySettings::Profile(kSettings).SetString(Text(key), Text(value)));
+  VERIFY(ProfileSettings().SetString(Text(key), Text(value)));
 }
 
 void LibToolsRegistry::WriteProfileInt(const char* key, int value) {
-  VERIFY(RegistrySettings::Profile(kSettings).SetInt(Text(key), value));
+  VERIFY(ProfileSettings().SetInt(Text(key), value));
 }
 
 void LibToolsRegistry::WriteProfileFloat(const char* key, float value) {
@@ -123,31 +141,29 @@
 // Every value operation opens its key, works and closes it again.
 
 const char* LibToolsRegistry::GetString(RegistryHive hive, const char* name, const char* def) {
-  OpenKey(hive);
   // The default is passed on without Text, because null has its own meaning here: nothing is
   // stored for a missing value.
-  std::string text = RegistrySettings(hive, Key()).GetString(Text(name), def);
-  CloseKey(hive);
-  return Result(std::move(text));
+  return Result(WithOpenKey(*this, hive, Key(), [&](const RegistrySettings& settings) {
+    return settings.GetString(Text(name), def);
+  }));
 }
 
 void LibToolsRegistry::SetString(RegistryHive hive, const char* name, const char* value) {
-  OpenKey(hive);
-  VERIFY(RegistrySettings(hive, Key()).SetString(Text(name), Text(value)));
-  CloseKey(hive);
+  VERIFY(WithOpenKey(*this, hive, Key(), [&](const RegistrySettings& settings) {
+    return settings.SetString(Text(name), Text(value));
+  }));
 }
 
 int LibToolsRegistry::GetInt(RegistryHive hive, const char* name, int def) {
-  OpenKey(hive);
-  const int value = RegistrySettings(hive, Key()).GetInt(Text(name), def);
-  CloseKey(hive);
-  return value;
+  return WithOpenKey(*this, hive, Key(), [&](const RegistrySettings& settings) {
+    return settings.GetInt(Text(name), def);
+  });
 }
 
 void LibToolsRegistry::SetInt(RegistryHive hive, const char* name, int value) {
-  OpenKey(hive);
-  VERIFY(RegistrySettings(hive, Key()).SetInt(Text(name), value));
-  CloseKey(hive);
+  VERIFY(WithOpenKey(*this, hive, Key(), [&](const RegistrySettings& settings) {
+    return settings.SetInt(Text(name), value);
+  }));
 }
 
 // Makes sure the key exists and marks its hive as open; no handle is kept, as RegistrySettings is
@@ -178,14 +194,13 @@
 
 const char* LibToolsRegistry::ReadString(RegistryHive root, const char* subKey, const char* name) {
   std::string text;
-  // The path is split into its key names here, whereas Key() takes each name whole.
-  RegistrySettings(root, torvi::sys::SplitKeyPath(Text(subKey))).ReadString(Text(name), text);
+  SettingsAt(root, subKey).ReadString(Text(name), text);
   return Result(std::move(text));
 }
 
 unsigned LibToolsRegistry::ReadDword(RegistryHive root, const char* subKey, const char* name) {
   int value = 0;
-  RegistrySettings(root, torvi::sys::SplitKeyPath(Text(subKey))).ReadInt(Text(name), value);
+  SettingsAt(root, subKey).ReadInt(Text(name), value);
   // The value is read as an int and its bits are kept, so -1 comes back as 4294967295.
   return static_cast<unsigned>(value);
 }
